The X/Y recorder tests keep points only in an x range that starts at 0, and the shared rig gives that range exactly one column per unit. There x and its column are the same number, so a recorder that ignored the low end or the span would pass. Please cover ranges that start elsewhere and have other spans: column numbers, points at both ends, replaced points, reversed and empty ranges below 0, the cleared view, the marker, streams, settings files and the properties dialog, including an edited low end. The existing checks have to stay.

The weakness sits in XYRig. Its constructor sets xRangeLow to 0 and xRangeHigh to 200 on a plot of 200 pixels, so one column covers one unit and the first column begins at 0. That makes the tests easy to read, because x = 50 simply lands in column 50. It also makes them blind, because the subtraction of the low end and the division by the width of a column both have no effect there.

The recorder documents ColumnOf as the nearest whole number to (x - xRangeLow) / ((xRangeHigh - xRangeLow) / width), with halves going to the even neighbour. In the rig's range this is (x - 0) / 1. If the subtraction were lost, x = 1.5 would still give column 2 and x = 199.4 would still give 199. If the span were replaced by xRangeHigh alone, 200 / 200 would still be 1. The present table accepts both mistakes.

A range of -50 to 50 on the same 200 columns separates these cases. Each column is then 0.5 wide, and x = 0 belongs to column 100. Without the subtraction, x = 0 would give column 0, and with the high end in place of the span it would give 50 / 0.25, which is 200. One value therefore exposes both mistakes, while in the present range x = 0 gives column 0 under the correct and the wrong formulas alike.

I let the rig take the two ends of the range as constructor arguments, with 0 and 200 as defaults. Every existing `XYRig r;` then keeps the element it has today, and a test that wants another range says so where it builds the rig. The assignments still come before Clear(), which matters because Clear() is what puts the range into the view.

The alternative is to let each test set the fields and call Clear() itself, as the test for reversed and empty ranges does. That suits a loop that pushes several ranges through one element. In the other tests it would repeat three lines each time, and a forgotten Clear() would leave the view on the old range. Changing the rig's default range is no better, because many of the existing expectations would have to be recalculated and the simple cases would lose their clarity.

For the column numbers I use a table with three ranges. The first is -50 to 50 with half a unit per column, the second is 1000 to 1400 with two units per column, and the third is -300 to -200, which lies wholly below 0. In the second range x = 1001 is 0.5 columns in and gives 0, while x = 1003 is 1.5 columns in and gives 2, so the rounding of halves is checked for a column that is not one unit wide. The last two ranges also take x = 0, which lies outside them and has to give -1.

I choose values that are exact in binary wherever a half decides the result. With 0.5 or 2 units per column, -49.75, -49.25, 1001 and 1003 fall exactly on halves, so the expected column does not depend on how a decimal fraction is stored. A column width of 0.1 would turn a rounding rule into a question of floating-point noise.

The storing tests need the same treatment, since a correct ColumnOf does not prove that AddPoint uses it correctly. In the range from -50 to 50 the point at 50 gets column 200, which has no slot, and must be dropped. The point at -50 must fill slot 0, and the point at 0 must fill slot 100. For replacement, -39.9 and -40.1 are 20.2 and 19.8 columns in, so both belong to column 20, and the later one must win with its own x. A point at 25 that was added first must still come last in the curve.

The loop over unusable ranges has one reversed range across 0 and one empty range at 5. I add a reversed range from -20 to -40 and an empty one at -30, and I extend the x values so that the ends of the new ranges are tried too. I also check there that ColumnOf gives -1. An empty curve shows only that nothing was kept, whereas the column says that the range itself was refused.

Clear() sets the view to the ranges, and at present the expected low end is 0. A view that always began at 0 would satisfy that. Starting from a zoom of 0 to 10 in the range -50 to 50, the view has to come back to -50 and 50, so both ends must really be read from the element. For the marker I keep the existing formula against the raster's pixels and add a comparison: the marker for x = -25 must lie to the left of the marker for x = 0. The comparison matters because the formula alone takes its expected value from the same view.

Streams and settings files need a case of their own, because a low end with a sign has to come back as well. I use -50 and 50, which every binary number format holds exactly, so I do not have to assume anything about the stored precision. The target element of the stream starts with the recorder's default range of -10 to 10, which means that neither expected value can be a leftover.

For the settings file, the target starts at 0 to 200 and holds a point at 10. The call with checkOnly must leave xRangeLow at 0. The real load must then move the range and the view to -50 and 50, and x = 0 must belong to column 100 afterwards. The point at 10 must remain, because loading a state does not clear the recorder. I only ask for the column of a new x and do not add a point, since mixing points placed under two ranges would say little about the load.

The dialog already takes -1.5 and 2.5 and empties the curve, but no point is placed afterwards. The middle of that range is 0.5, so a point there has to fill column 100, which shows that the new low end reaches the slots and not only the fields. In the table of edited rows, both range cases type into the high end. I add the low end retyped as 0, which must keep the points, and the low end changed to -50, which must clear them. A comparison that looked at the high end alone would pass today and fail then.

All of this pins down documented behaviour and asks for no change in the recorder. What the tests should hold on to is the relation between x, the range and the column, in ranges where x and the column differ. The existing cases stay as they are, because the range from 0 to 200 is still the clearest place to read the rounding rule.

@@ -25,17 +25,18 @@
 
 namespace {
 
-// An element shown, its plot 200 pixels wide for x from 0 to 200: one
-// column per unit.
+// An element shown, its plot 200 pixels wide. Without arguments x runs from
+// 0 to 200: one column per unit, so x and its column are the same number. A
+// test that has to tell them apart gives another range.
 struct XYRig {
     // The ranges are plain fields, so Clear() comes last: it puts the new x range into the view.
     // Without it the curve would still work with the old range.
-    XYRig()
+    explicit XYRig(double xLow = 0, double xHigh = 200)
     {
         e.resize(kWidthFor200, 192);
         e.show();
-        e.xRangeLow = 0;
-        e.xRangeHigh = 200;
+        e.xRangeLow = xLow;
+        e.xRangeHigh = xHigh;
         e.Clear();
     }
     // The element's width that leaves a plot of 200 pixels: the bevel on
@@ -71,6 +72,49 @@
         EXPECT_EQ(r.e.ColumnOf(c.x), c.column) << c.x;
 }
 
+// Columns are counted from the low end of the range, each as wide as the
+// span divided by the plot's width.
+TEST(XYRecorder, ColumnsCountFromTheLowEndInStepsOfTheSpan)
+{
+    // The column widths 0.5 and 2 are exact in binary, so the halves below are true halves and go
+    // to the even neighbour.
+    const struct {
+        double low;
+        double high;
+        double x;
+        int column;
+    } cases[] = {
+        // Half a unit per column, with 0 in the middle.
+        {-50, 50, -50, 0},
+        {-50, 50, -49.75, 0},
+        {-50, 50, -49.25, 2},
+        {-50, 50, 0, 100},
+        {-50, 50, 49.5, 199},
+        {-50, 50, 50, 200},
+        {-50, 50, -50.25, -1},
+        {-50, 50, 50.25, -1},
+        // Two units per column, with 0 far below the range.
+        {1000, 1400, 1000, 0},
+        {1000, 1400, 1001, 0},
+        {1000, 1400, 1003, 2},
+        {1000, 1400, 1398, 199},
+        {1000, 1400, 1400, 200},
+        {1000, 1400, 999, -1},
+        {1000, 1400, 1401, -1},
+        {1000, 1400, 0, -1},
+        // Both ends below 0.
+        {-300, -200, -300, 0},
+        {-300, -200, -250, 100},
+        {-300, -200, -200, 200},
+        {-300, -200, 0, -1},
+    };
+    for (const auto& c : cases) {
+        XYRig r(c.low, c.high);
+        ASSERT_EQ(r.e.PlotWidth(), 200);
+        EXPECT_EQ(r.e.ColumnOf(c.x), c.column) << c.low << " .. " << c.high << ", x = " << c.x;
+    }
+}
+
 TEST(XYRecorder, ThePointAtTheRangeEndIsDroppedAndTheStartIsKept)
 {
     XYRig r;
@@ -81,6 +125,16 @@
     r.e.AddPoint(0, 1);
     EXPECT_TRUE(r.e.Filled(0));
     EXPECT_EQ(r.curveXs(), std::vector<double>{0});
+    // The same in a range across 0: its end, 50, is dropped, its start, -50, fills column 0, and 0
+    // is an ordinary point in the middle.
+    XYRig shifted(-50, 50);
+    shifted.e.AddPoint(50, 1);
+    EXPECT_TRUE(shifted.curveXs().empty());
+    shifted.e.AddPoint(-50, 1);
+    shifted.e.AddPoint(0, 2);
+    EXPECT_TRUE(shifted.e.Filled(0));
+    EXPECT_TRUE(shifted.e.Filled(100));
+    EXPECT_EQ(shifted.curveXs(), (std::vector<double>{-50, 0}));
 }
 
 TEST(XYRecorder, ALaterPointReplacesTheColumnAndTheCurveRunsInColumnOrder)
@@ -97,6 +151,14 @@
     // An untouched slot holds its column's x and 0.
     EXPECT_EQ(r.e.Slot(7).t, 7);
     EXPECT_EQ(r.e.Slot(7).y, 0);
+    // With half a unit per column from -50 on, -39.9 and -40.1 are 20.2 and 19.8 columns in: they
+    // share column 20 although neither is near 20 itself.
+    XYRig shifted(-50, 50);
+    shifted.e.AddPoint(25, 1);
+    shifted.e.AddPoint(-39.9, 2);
+    shifted.e.AddPoint(-40.1, 3);
+    EXPECT_EQ(shifted.curveXs(), (std::vector<double>{-40.1, 25}));
+    EXPECT_EQ(shifted.e.Slot(20).y, 3);
 }
 
 TEST(XYRecorder, AResizeClearsBeforeTheNextPoint)
@@ -116,14 +178,18 @@
 TEST(XYRecorder, ReversedAndEmptyRangesStoreNothing)
 {
     XYRig r;
-    // The first range runs backwards, the second has no width. The x values below include both
-    // ends of each, so a point that lies exactly on a limit must not get in either.
-    for (const auto& range : {std::pair{10.0, -10.0}, std::pair{5.0, 5.0}}) {
+    // The first and third range run backwards, the second and fourth have no width; the last two
+    // lie below 0. The x values below include both ends of each, so a point that lies exactly on a
+    // limit must not get in either.
+    for (const auto& range :
+         {std::pair{10.0, -10.0}, std::pair{5.0, 5.0}, std::pair{-20.0, -40.0}, std::pair{-30.0, -30.0}}) {
         r.e.xRangeLow = range.first;
         r.e.xRangeHigh = range.second;
         r.e.Clear();
-        for (double x : {-10.0, 0.0, 5.0, 10.0})
+        for (double x : {-40.0, -30.0, -20.0, -10.0, 0.0, 5.0, 10.0}) {
+            EXPECT_EQ(r.e.ColumnOf(x), -1) << range.first << " .. " << range.second << ", x = " << x;
             r.e.AddPoint(x, 1);
+        }
         EXPECT_TRUE(r.curveXs().empty()) << range.first;
     }
 }
@@ -143,6 +209,12 @@
     EXPECT_EQ(r.e.Graf().Raster->XHigh, 200);
     // The rig does not touch the y range, so this is its default lower end.
     EXPECT_EQ(r.e.Graf().Raster->YLow, -10);
+    // A view that always began at 0 would pass so far; here the low end has to come from the range.
+    XYRig shifted(-50, 50);
+    shifted.e.Graf().SetZoom(0, 10, -1, 1);
+    shifted.e.Clear();
+    EXPECT_EQ(shifted.e.Graf().Raster->XLow, -50);
+    EXPECT_EQ(shifted.e.Graf().Raster->XHigh, 50);
 }
 
 TEST(XYRecorder, TheMarkerCentresOnThePointsPixel)
@@ -152,6 +224,16 @@
     const TRaster& raster = *r.e.Graf().Raster;
     EXPECT_EQ(r.e.Marker().pos(), QPoint(raster.XToPixel(100) - 2, raster.YToPixel(5) - 2));
     EXPECT_EQ(r.e.Marker().size(), QSize(8, 8));
+    // In a range across 0 the marker goes to the pixels of 0 and of a negative x as well, the
+    // negative one further to the left.
+    XYRig shifted(-50, 50);
+    const TRaster& across = *shifted.e.Graf().Raster;
+    shifted.e.MoveMarker(0, 5);
+    const QPoint middle = shifted.e.Marker().pos();
+    EXPECT_EQ(middle, QPoint(across.XToPixel(0) - 2, across.YToPixel(5) - 2));
+    shifted.e.MoveMarker(-25, 5);
+    EXPECT_EQ(shifted.e.Marker().pos(), QPoint(across.XToPixel(-25) - 2, across.YToPixel(5) - 2));
+    EXPECT_LT(shifted.e.Marker().x(), middle.x());
 }
 
 TEST(XYRecorder, HotkeysClearAndAskForAPoint)
@@ -214,6 +296,17 @@
     // behind it.
     EXPECT_EQ(copy.Graf().YUnitLabel->text(), QStringLiteral("A"));
     EXPECT_EQ(copy.Graf().PrintSettings, source.Graf().PrintSettings);
+}
+
+TEST(XYRecorderStream, AnXRangeAcrossZeroKeepsBothEnds)
+{
+    XYRig source(-50, 50);
+    const QByteArray bytes = ElementBytes(source.e);
+    // A new element has the range -10 .. 10, so neither end can be a leftover.
+    TFPXY copy;
+    ReadElementBytes(copy, bytes, 41);
+    EXPECT_EQ(copy.xRangeLow, -50);
+    EXPECT_EQ(copy.xRangeHigh, 50);
 }
 
 TEST(XYRecorderStream, ShortStreamsRaiseStreamError)
@@ -270,6 +363,31 @@
     EXPECT_FALSE(r.e.LoadState(ini, QStringLiteral("MainModul.Panel"), true));
 }
 
+TEST(XYRecorderState, ALoadedLowEndMovesTheViewAndTheColumns)
+{
+    XYRig source(-50, 50);
+    source.e.SetElementName(QStringLiteral("XY1"));
+    IniFile ini;
+    source.e.SaveState(ini, QStringLiteral("MainModul.Panel"));
+    // The same name, so that the other element finds the section.
+    XYRig target;
+    target.e.SetElementName(QStringLiteral("XY1"));
+    target.e.AddPoint(10, 1);
+    // The check alone changes nothing.
+    EXPECT_TRUE(target.e.LoadState(ini, QStringLiteral("MainModul.Panel"), true));
+    EXPECT_EQ(target.e.xRangeLow, 0);
+    EXPECT_EQ(target.e.ColumnOf(0), 0);
+    EXPECT_TRUE(target.e.LoadState(ini, QStringLiteral("MainModul.Panel"), false));
+    EXPECT_EQ(target.e.xRangeLow, -50);
+    EXPECT_EQ(target.e.xRangeHigh, 50);
+    EXPECT_EQ(target.e.Graf().Raster->XLow, -50);
+    EXPECT_EQ(target.e.Graf().Raster->XHigh, 50);
+    // 0 was the start of the old range and is the middle of the new one.
+    EXPECT_EQ(target.e.ColumnOf(0), 100);
+    // The stored point stays, as after every load.
+    EXPECT_EQ(target.curveXs(), std::vector<double>{10});
+}
+
 TEST(XYRecorderDialog, OkTakesRangesWithACommaAndClears)
 {
     XYRig r;
@@ -298,6 +416,11 @@
     // The x range went from 0 .. 200 to -1.5 .. 2.5, so the stored points no longer match their
     // columns.
     EXPECT_TRUE(r.curveXs().empty());
+    // The next point is placed by the new range: 0.5 is its middle.
+    EXPECT_EQ(r.e.Graf().Raster->XLow, -1.5);
+    r.e.AddPoint(0.5, 1);
+    EXPECT_TRUE(r.e.Filled(100));
+    EXPECT_EQ(r.curveXs(), std::vector<double>{0.5});
 }
 
 TEST(XYRecorderDialog, CancelKeepsEverything)
@@ -336,6 +459,8 @@
         {"unit retyped", "Einheit", false, "Volt", false},
         {"range end retyped as it was", "Bereich", true, "200", false},
         {"range end moved", "Bereich", true, "150", true},
+        {"range start retyped as it was", "Bereich", false, "0", false},
+        {"range start moved", "Bereich", false, "-50", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
